On BITMAP_YCBCR422 pictures, fillRect, drawRect and drawLine set every pixel with its own plot call, even when a whole row or column gets one colour. fillRect writes each shared chroma sample twice inside the box. drawRect also walks the whole interior just to find its border, so a large outline costs as much to scan as a filled box. Filled boxes, outlines and horizontal or vertical lines should cost work in proportion to what they actually set. Every picture must stay byte for byte what it is today, including clipped, degenerate and chroma-only rectangles.

The cost lies in how the shapes reach the picture. fillRect runs two nested loops and calls plot for every pixel. drawRect runs the same two loops over the whole rectangle and calls plot only where x or y equals one of the four edges. drawLine handles a horizontal line as a sloping one, computing a row in floating point for each column even though the row never changes.

Some numbers show the size of it. An outline with corners (0, 0) and (639, 479) makes drawRect evaluate its edge test for 640 * 480 = 307200 pixels. Only 2 * 640 + 2 * 478 = 2236 of them are on the border. A fill from (0, 0) to (719, 575) makes 414720 plot calls. These shapes work on BITMAP_YCBCR422 only, where two neighbouring pixels share one Cb and one Cr sample, so the second pixel of each pair writes the same chroma again.

The rows are plain byte arrays and the colour is constant during one call. A horizontal run is therefore three memset calls: one for luma, and one each for Cb and Cr over the chroma columns that the run touches. I put this in a helper called fillSpan. A vertical run has no contiguous bytes, so its companion fillColumn loops over the rows, but it reads the three colour bytes once and needs no slope. With both helpers, the fill above becomes 576 spans and the outline becomes two spans and two columns of 478 rows.

One alternative is to keep the loops and only let drawRect skip from the left edge to the right edge on the middle rows. That removes the interior scan, but the fill and the horizontal line still write pixel by pixel. Another is to add the span writer as a member beside plot. That needs a declaration in the header, while m_rowCache, m_drawColour and m_height are public, so free functions in the anonymous namespace can do the job and stay private to this file.

The chroma range needs care, because a run may start on the odd pixel of a pair or end on the even one. fillSpan takes x0 >> 1 as the first chroma column and x1 >> 1 as the last. For x0 = 3 and x1 = 6 it writes luma columns 3 to 6 and chroma columns 1 to 3. Plotting the pixels one at a time should give chroma columns 1, 2, 2 and 3, which is the same set. This relies on plot using x >> 1 as its chroma column and finding Cb and Cr rows m_height and 2 * m_height entries further on in the table, so I have to check both against plot before relying on them.

The most dangerous case is a rectangle entirely to the right of the picture or entirely below it. Today clampRect returns true for it and leaves x0 above the reduced x1, and the callers' loops run zero times. In a picture 8 columns wide, fillRect(10, 0, 12, 3, false) ends up with x0 = 10 and x1 = 7, and nothing is drawn. A memset with that range would compute its length from 7 - 10, which wraps to an enormous size_t.

I therefore want clampRect to answer the question itself: it returns x0 <= x1 && y0 <= y1 after the reduction. For the example it gives false, and fillRect returns before it writes anything. For a rectangle below the picture the row comparison does the same, which matters for drawRect because its top row is now written without a loop condition in front of it. The comment that describes zero-length loops is no longer true, so it has to be rewritten to state the new rule.

drawRect must keep its edges where they are today. Its test compares with the corners after clamping, so a partly hidden outline gets a border along the picture's edge, and I keep that by using the clamped corners for the spans and columns. The top and bottom spans include the corners, and the sides run from y0 + 1 to y1 - 1. If clamping cuts the rectangle to one row, the second span is skipped and the side range is empty, which fillColumn accepts. If it is cut to one column, the right side is skipped because it is the left side.

A small outline makes a good check. drawRect(10, 20, 10, 10, false) has its rows swapped into the order 10 to 20 and is widened to columns 10 and 11. Under the present loops all 22 pixels pass the edge test. With the new code, the two spans set both columns in rows 10 and 20, and the two columns set rows 11 to 19, which makes 4 + 18 = 22 pixels again. The chroma written is column 5 in each of those rows in both cases.

In drawLine the axis-parallel cases can be settled straight after the ends are clamped. If y0 equals y1, the current flat branch has slope 0 and computes y0 + 0.5, which truncates to y0, so a span from the smaller to the larger column sets the same pixels. If x0 equals x1, the same argument applies to the steep branch, with the column x0. A single point such as (5, 5) to (5, 5) has equal rows and becomes a span of length one.

This makes the equal-rows block in the steep branch unnecessary. Its purpose is to draw a single point and to keep the division from dividing by zero, and the earlier return now does both. I remove it and leave a one-line comment saying why y1 - y0 cannot be zero there. Sloping lines keep their arithmetic and rounding exactly, since truncating after adding 0.5 decides which pixel is hit, and a different formula could move points.

chromaOnly passes through both helpers and skips only the luma write, so a chroma-only fill or outline still leaves the luma alone. The order of writes differs from today inside one call, but every write to a given plane carries the same value, so the final bytes cannot depend on the order. memset needs the cstring header, and I include algorithm as well, because drawLine uses std::min and std::max. The overview comment at the top also has to say that the helpers, like plot, write without bounds checks.

A test should pin the bytes of all three planes, not the speed. The useful cases are a fill from an odd column to an even one, an outline whose interior must stay untouched, and outlines cut to a single row or column at the far edges. Rectangles wholly to the right and wholly below should leave the picture unchanged, for fillRect and drawRect alike. Horizontal and vertical lines should be drawn in both directions, and chroma-only variants should confirm that the luma is untouched.

@@ -1,6 +1,8 @@
 // BitmapShapes.cpp - the draw colour and points, lines and rectangles on BITMAP_YCBCR422 pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "kvapi/KVKBase/Bitmap.h"
@@ -11,14 +13,41 @@
 // Draws points, lines, outlines and filled boxes into planar 4:2:2 pictures through a table of row
 // pointers that setDrawColour builds once and keeps in m_rowCache. The drawing calls first pass
 // readyToDraw, which refuses other formats and empty pictures and builds the table if it is not
-// there yet. Coordinates are then brought into the picture, because plot writes without any check
-// of its own. Points and line ends move to the nearest edge, while rectangles are cut off at the
-// edges.
+// there yet. Coordinates are then brought into the picture, because plot, fillSpan and fillColumn
+// write without any check of their own. Points and line ends move to the nearest edge, while
+// rectangles are cut off at the edges. Points and sloping lines are plotted pixel by pixel;
+// whatever runs along a row or a column goes through fillSpan or fillColumn.
 int clampTo(int v, uint32_t size) { return v < 0 ? 0 : v >= int64_t{size} ? int(size) - 1 : v; }
 
 // The weights are scaled by 256, so the shift brings the sum back to byte range. White gives 255 *
 // 219.859 = 56064.045, then 56064 >> 8 = 219, and offset 16 makes luma 235.
 uint8_t shifted(double sum, int offset) { return static_cast<uint8_t>((static_cast<int32_t>(sum) >> 8) + offset); }
+
+// Gives the pixels x0 to x1 of row y, both included, the draw colour. Expects x0 <= x1. Each chroma
+// sample under the run is written once: x0 = 3 and x1 = 6 set luma columns 3 to 6 and chroma
+// columns 1 to 3, the same bytes that plotting the four pixels sets.
+void fillSpan(Bitmap& bitmap, int x0, int x1, int y, bool chromaOnly) {
+  uint8_t* const* rows = bitmap.m_rowCache + y;
+  const size_t height = bitmap.m_height;
+  const int chromaX = x0 >> 1;
+  const size_t chromaCount = size_t((x1 >> 1) - chromaX) + 1;
+  if (!chromaOnly) std::memset(rows[0] + x0, bitmap.m_drawColour[0], size_t(x1 - x0) + 1);
+  std::memset(rows[height] + chromaX, bitmap.m_drawColour[1], chromaCount);
+  std::memset(rows[2 * height] + chromaX, bitmap.m_drawColour[2], chromaCount);
+}
+
+// Gives the pixels of column x in rows y0 to y1, both included, the draw colour; nothing when y0 is
+// above y1.
+void fillColumn(Bitmap& bitmap, int x, int y0, int y1, bool chromaOnly) {
+  const size_t height = bitmap.m_height;
+  const uint8_t luma = bitmap.m_drawColour[0], cb = bitmap.m_drawColour[1], cr = bitmap.m_drawColour[2];
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* const* rows = bitmap.m_rowCache + y;
+    if (!chromaOnly) rows[0][x] = luma;
+    rows[height][x >> 1] = cb;
+    rows[2 * height][x >> 1] = cr;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +95,16 @@
   if (!readyToDraw()) return;
   x0 = clampTo(x0, m_width), x1 = clampTo(x1, m_width);
   y0 = clampTo(y0, m_height), y1 = clampTo(y1, m_height);
+  // A line along a row or a column has no slope to follow. The first case also takes the single
+  // point, where both ends are equal.
+  if (y0 == y1) {
+    fillSpan(*this, std::min(x0, x1), std::max(x0, x1), y0, false);
+    return;
+  }
+  if (x0 == x1) {
+    fillColumn(*this, x0, std::min(y0, y1), std::max(y0, y1), false);
+    return;
+  }
   // Flat lines step in x and steep ones in y, so no gaps appear. The strict comparison means x1 -
   // x0 is not zero here. From (0,0) to (4,2) the slope is 0.5, and x = 1 gives 0.5 + 0.5 = 1, so y
   // is 1.
@@ -77,12 +116,7 @@
     return;
   }
   if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-  // Equal rows in this branch mean equal columns too, so this draws a single point and keeps the
-  // division below from dividing by zero.
-  if (y0 == y1) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y0, false);
-    return;
-  }
+  // Lines within one row are finished above, so y1 - y0 is not zero here.
   const double slope = double(x1 - x0) / (y1 - y0);
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): lround would move points computed just below k + 0.5
   for (int y = y0; y <= y1; ++y) plot(static_cast<int>((y - y0) * slope + x0 + 0.5), y, false);
@@ -93,11 +127,12 @@
   if (x1 < 0 || y1 < 0) return false;
   if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
-  // Expects ordered corners. A rectangle wholly to the right keeps x0 above the reduced x1, so the
-  // callers' loops run zero times; the same holds below the picture.
   if (x1 >= int64_t{m_width}) x1 = int32_t(m_width) - 1;
   if (y1 >= int64_t{m_height}) y1 = int32_t(m_height) - 1;
-  return true;
+  // Expects ordered corners. A rectangle wholly to the right keeps x0 above the reduced x1, and one
+  // wholly below keeps y0 above y1. Neither has a pixel to draw, and fillSpan must not get such a
+  // range, because its byte count would wrap.
+  return x0 <= x1 && y0 <= y1;
 }
 
 void Bitmap::fillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool chromaOnly) {
@@ -105,8 +140,7 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   if (!clampRect(x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) plot(x, y, chromaOnly);
+  for (int y = y0; y <= y1; ++y) fillSpan(*this, x0, x1, y, chromaOnly);
 }
 
 void Bitmap::drawRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool chromaOnly) {
@@ -118,7 +152,10 @@
   if (x0 == x1) ++x1;
   if (y0 == y1) ++y1;
   if (!clampRect(x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (x == x0 || x == x1 || y == y0 || y == y1) plot(x, y, chromaOnly);
+  // The top and bottom rows include the corners, so the sides cover only the rows between them.
+  // After clamping the two rows, or the two columns, may be one and the same.
+  fillSpan(*this, x0, x1, y0, chromaOnly);
+  if (y1 > y0) fillSpan(*this, x0, x1, y1, chromaOnly);
+  fillColumn(*this, x0, y0 + 1, y1 - 1, chromaOnly);
+  if (x1 > x0) fillColumn(*this, x1, y0 + 1, y1 - 1, chromaOnly);
 }
